In the PostgreSQL-family field guards, looking up why a type needs manual handling is written out twice: `kingbaseOptimizerFieldReason` and `pgManualFieldReason` each have their own search loop over a constant table. On KingbaseES, `pgManualFieldReason` also parses the same type text a second time whenever the optimizer lookup finds nothing, which is the usual case for an ordinary column. Please have the table search written once and the type text parsed once per call. Both functions must keep their signatures and return exactly the reasons they return today, including for quoted and catalog-prefixed names.

`kingbaseOptimizerFieldReason` parses the type text, takes `PG_CATALOG.` off the name and walks `optimizerTypes` until a name matches. `pgManualFieldReason` does nearly the same with `manualTypes`, but it removes either spelling of the prefix and then any surrounding quotes. Both loops compare `name == t.name` and return `t.reason`, so the same search is written twice and only the table differs.

The double parse comes from how the two functions are joined. For KingbaseES, `pgManualFieldReason` passes the raw `type` to `kingbaseOptimizerFieldReason`, which calls `parseType` and throws the parts away. If no reason comes back, `pgManualFieldReason` calls `parseType` on the same text again. Most columns are probably of ordinary types, so the second parse is the normal path on that engine. The cost per column is small, but it buys nothing, and a reader has to check that both parses see the same input.

I want one search that takes the table as a parameter, and one optimizer lookup that starts from a name that is already parsed. The search, `listedReason`, takes a `std::span<const manualType>`, so it accepts both arrays whatever their length, and that needs the `<span>` header. The optimizer lookup, `optimizerReason`, removes the plain prefix and searches `optimizerTypes`. The public `kingbaseOptimizerFieldReason` then only parses and delegates, while `pgManualFieldReason` parses once, right after the `pgFamily` check, and hands `parts.name` to the same helper.

Merging the two tables into one with an engine column would look tidier, but I am not doing that. The two lookups do not normalise names in the same way: the optimizer lookup removes only the unquoted prefix, whereas the manual lookup also removes the quoted prefix and leftover quotes. A merged search would have to pick one of these rules and would change the answer for some quoted names. So I keep the difference and state it in the comment on `optimizerReason`. The quote stripping moves into `withoutQuotes`, so that the whole normalisation of the manual name reads as a single expression.

Take `OID` on KingbaseES. Today the text is parsed once for the optimizer search, which finds nothing, and then parsed again before the search of `manualTypes` returns the reason. With the new lines it is parsed once, `optimizerReason` gives an empty view, and `listedReason(manualTypes, name)` returns the same reason. On openGauss the optimizer step is skipped in both forms, and there is one parse before and after.

The quoted case needs more care. Assuming `parseType` leaves the quotes in place, as the existing comment implies, `"PG_CATALOG"."PG_NODE_TREE"` on KingbaseES does not begin with `PG_CATALOG.`, so the optimizer search compares the full quoted text and finds no match. The later stripping does reduce it to `PG_NODE_TREE`, but that name is then looked up only in `manualTypes`, not in `optimizerTypes`. The new lines take the same two steps in the same order, so that spelling gets the same answer as before. Whether it ought to be refused is a separate question about behaviour, and I leave it out of this work.

Two details need checking. The old manual loop returned as soon as a name matched, whereas the new code returns only if the reason found is not empty. These agree as long as no table entry has an empty reason, and such an entry would make no sense because an empty view already means no objection. The other detail is lifetime: `kingbaseOptimizerFieldReason` now passes the name of a temporary parse result. That is safe because the temporary lives until the end of the return expression, and the returned view is the table's `reason`, not a piece of the name.

Nothing changes for callers. Column conversion and structure planning call `pgManualFieldReason` with a type and an engine and test the result for emptiness, and that contract stays as it is. Useful tests would pin the reason for a plain name, for the `PG_CATALOG.` form and for the quoted form on both engines, plus an optimizer type that is refused on KingbaseES but gets no reason on openGauss. A direct call of `kingbaseOptimizerFieldReason` with a manual type such as `OID` should still return an empty view.

@@ -8,6 +8,7 @@
 #include "rules/pg_field_guards.h"
 
 #include <memory>
+#include <span>
 
 #include "domain/pg_protected_types.h"
 #include "rules/messages.h"
@@ -57,6 +58,26 @@
   return name;
 }
 
+// Removes every quote left at either end of the name.
+std::string_view withoutQuotes(std::string_view name) {
+  while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+  return name;
+}
+
+// The reason the table lists for exactly this name, or an empty view.
+std::string_view listedReason(std::span<const manualType> table, std::string_view name) {
+  for (const manualType& t : table)
+    if (name == t.name) return t.reason;
+  return {};
+}
+
+// Takes the name as parsed. Only the unquoted prefix is removed, so a name still in quotes gets no
+// reason here.
+std::string_view optimizerReason(std::string_view parsedName) {
+  return listedReason(optimizerTypes, withoutPrefix(parsedName, catalogPrefix));
+}
+
 // True for no default at all and for the bare word NULL in any letter case. A quoted 'NULL' or a
 // cast such as NULL::bytea fails on its length.
 bool nullDefault(const std::optional<std::string>& value) {
@@ -77,26 +98,20 @@
 }  // namespace
 
 std::string_view kingbaseOptimizerFieldReason(std::string_view type) {
-  const types::typeParts parts = types::parseType(type);
-  std::string_view name = withoutPrefix(parts.name, catalogPrefix);
-  for (const manualType& t : optimizerTypes)
-    if (name == t.name) return t.reason;
-  return {};
+  return optimizerReason(types::parseType(type).name);
 }
 
 std::string_view pgManualFieldReason(std::string_view type, Engine engine) {
   if (!domain::pgFamily(engine)) return {};
+  const types::typeParts parts = types::parseType(type);
   if (engine == Engine::kingbaseES) {
-    if (std::string_view reason = kingbaseOptimizerFieldReason(type); !reason.empty()) return reason;
+    if (std::string_view reason = optimizerReason(parts.name); !reason.empty()) return reason;
   }
-  const types::typeParts parts = types::parseType(type);
-  // Takes off either spelling of the prefix, then the loops below drop quotes left around the
-  // name: "PG_CATALOG"."OID" becomes "OID" with its quotes and then OID.
-  std::string_view name = withoutPrefix(withoutPrefix(parts.name, catalogPrefix), quotedCatalogPrefix);
-  while (!name.empty() && name.front() == '"') name.remove_prefix(1);
-  while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-  for (const manualType& t : manualTypes)
-    if (name == t.name) return t.reason;
+  // Takes off either spelling of the prefix, then the quotes left around the name:
+  // "PG_CATALOG"."OID" becomes "OID" with its quotes and then OID.
+  const std::string_view name =
+      withoutQuotes(withoutPrefix(withoutPrefix(parts.name, catalogPrefix), quotedCatalogPrefix));
+  if (std::string_view reason = listedReason(manualTypes, name); !reason.empty()) return reason;
   // These two need more than the name. SPARSEVEC is refused only if its definition cannot be
   // confirmed, and TDIGESTDATA only as a scalar; an array of it gets no reason here.
   if (engine == Engine::openGauss) {
